The tests of MfaPasskeysService check answers and requests well, but say too little about what a call does to the account on the server. Please cover removing one passkey out of several, with another account holding the same ids, and starting the authenticator setup twice before confirming. Failed calls should also be shown to leave the account's passkeys and authenticator untouched. The signed-out case tries only two operations and should try all four. These are second sign-in factors, so a wrong removal or enrolment could lock someone out. The service itself stays as it is.

The fixture already holds `mfa`, a handle to the server side, and its comment says the tests use it to look at account state. The authenticator test does so: it ends by checking that `state.pendingSecret` is empty once a code has been confirmed. The failure test and the signed-out test make less of it. The first stops at the status code of the last refusal, and the second covers only `listPasskeys` and `startAuthenticatorSetup`. I want to use the same handle to pin down the effect of calls, not only their return values.

The first gap is removal. A removal that returns 0 for an account with one passkey cannot tell "removed this one" from "removed everything". I therefore want an account with three passkeys, where removing the middle one returns 2 and leaves the first and third in order. The id I remove is `second/2`, so it also has to survive percent-encoding on its way to the server and still match the stored passkey there.

A second account should hold exactly the same three ids. The DELETE request names a credential and no account, and `MfaContract` tells accounts apart by the subject of the bearer token. With identical ids, the token alone decides whose passkey goes. If the ids differed, a removal applied to the wrong account would find nothing to remove and could pass unnoticed. After the call, the clinician holds `first` and `third`, while the other account still holds all three.

Listing again after the removal ties the two operations together: the count must be 2 and the ids must be the two that remain. A further removal of `first` then returns 1. That makes the expected remaining counts 2 and 1, two different non-zero values, so neither a constant nor a fallback to 0 could satisfy both checks.

The second gap is starting the setup twice. This is an ordinary situation: someone closes the QR code, begins again, and may have scanned the first code into the app. `MfaContract` issues a fresh secret at each start, and that secret replaces the pending one. The test takes the secret from both URIs, requires each to be 20 bytes long and the two to differ, and checks that the server counted two setups. Without the check that they differ, the rest of the test would prove nothing.

Then the code computed from the first secret has to be refused with an `ApiException`. After that refusal nothing may be enrolled, and the pending secret must still be the second one. Confirming with the code of the second secret enrols exactly that secret. The order matters: trying the stale code first also shows that a refusal does not use up the valid setup. There is a tiny chance that two unrelated secrets yield the same six digits within the accepted time window, roughly three in a million, and I accept that because avoiding it would make the test harder to read.

The third gap concerns failures. The test of server messages signs in and goes straight to its table, and its last check is that removing the unknown passkey `gone` gives status 404. Suppose a failed call had changed the account after all: under the present lines the test would still pass, because nothing reads the state afterwards. I give the account a single passkey with the id `x` before the table runs, and read the state at the end. The held ids must still be just `x`, `setupsStarted` must be 0, and both the pending and the enrolled secret must be empty.

The choice of `x` is deliberate. It is the id that the removal in this test's table should use, so each injected failure is aimed at a passkey that really exists. With any other id, an intact account would be a weaker result, since a removal that did get through would only have met an unknown id. The comment at the end speaks of four failed removals of `x`, and that number depends on the table's loop, so it has to be checked against the statuses used there.

The signed-out test says in its comment that the empty request record confirms the rule for a GET and a POST. For `deletePasskey` and `confirmAuthenticator` it proves nothing today, because they are not called. Both return tasks that go through the same authorised client, so they should throw `SessionExpiredException` as well, and `mfa->received()` should stay empty after all four. The comment becomes false with that, so it has to speak of the four operations.

To keep the tests short, I put three small helpers into the fixture, next to `mfa`. One gives an account passkeys with a list of ids, one reads the held ids back, and one takes the secret out of a setup URI. The existing authenticator test spells out that last step with `QUrlQuery` and `MfaContract::fromBase32`, and two more copies of it would be a nuisance. That test therefore uses the helper too, and its guard on a secret of 20 bytes stays in place right below.

I considered reading the account state first and comparing it with the state after the call, without setting any passkeys. That would rest on what the fake reports for an account that has not yet made a request, which I would have to check. Setting the passkeys explicitly avoids the question and makes the expected values readable in the test. I also considered adding the state checks to the table of answer readings, but an injected or overridden answer there replaces the real one, so it is the wrong place to learn what a successful call does.

Only the tests change; neither the service nor the fake backend needs anything new. The checks that exist today remain, and the new ones rely on members that `MfaContract` already offers: `setPasskeys`, `state` and `totpCode`. What the tests should pin down in the end is that a successful call changes one thing on one account, while a refused or unsent call leaves the passkeys and the authenticator as they were.

@@ -43,6 +43,31 @@
             m_service = std::make_unique<MfaPasskeysService>(container(), client);
         }
         return *m_service;
+    }
+
+    // Gives the account passkeys with these ids, in this order, in place of those it has.
+    void givePasskeys(const QString &account, const QStringList &ids)
+    {
+        QList<MfaContract::Passkey> passkeys;
+        for (const auto &id : ids)
+            passkeys << MfaContract::Passkey{id, QStringLiteral("Key"), QStringLiteral("2026-01-01")};
+        mfa->setPasskeys(account, passkeys);
+    }
+
+    // The ids of the passkeys the server holds for the account, in its order.
+    QStringList heldPasskeyIds(const QString &account) const
+    {
+        const auto state = mfa->state(account);
+        QStringList ids;
+        for (const auto &passkey : state.passkeys)
+            ids << passkey.credentialId;
+        return ids;
+    }
+
+    // The raw key bytes in a setup URI, as an authenticator app reads them.
+    static QByteArray secretIn(const QString &uri)
+    {
+        return MfaContract::fromBase32(QUrlQuery(QUrl(uri)).queryItemValue(QStringLiteral("secret")));
     }
 
     // Handle to the server side: the tests use it to override answers, read recorded requests and
@@ -200,8 +225,7 @@
 {
     signIn(kClinician);
     const QString uri = runTask(service().startAuthenticatorSetup());
-    const QByteArray secret =
-        MfaContract::fromBase32(QUrlQuery(QUrl(uri)).queryItemValue(QStringLiteral("secret")));
+    const QByteArray secret = secretIn(uri);
     // Guards the decoding: with a short or empty secret, the codes computed below would mean
     // nothing.
     ASSERT_EQ(secret.size(), 20);
@@ -229,6 +253,52 @@
     EXPECT_EQ(state.enrolledDeviceName, QStringLiteral("Authenticator app"));
     // Once confirmed, the secret moves from pending to enrolled and does not stay in both places.
     EXPECT_TRUE(state.pendingSecret.isEmpty());
+}
+
+// Whoever starts the setup over has seen two secrets; only the later one may enrol.
+TEST_F(MfaPasskeys, ASecondSetupReplacesTheSecretOfTheFirst)
+{
+    signIn(kClinician);
+    const QByteArray first = secretIn(runTask(service().startAuthenticatorSetup()));
+    const QByteArray second = secretIn(runTask(service().startAuthenticatorSetup()));
+    ASSERT_EQ(first.size(), 20);
+    ASSERT_EQ(second.size(), 20);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(mfa->state(kClinician).setupsStarted, 2);
+
+    // The stale code goes first, so that its refusal is also shown not to use up the valid setup.
+    EXPECT_THROW(runTask(service().confirmAuthenticator(MfaContract::totpCode(first, clock.now()))),
+                 ApiException);
+    EXPECT_TRUE(mfa->state(kClinician).enrolledSecret.isEmpty());
+    EXPECT_EQ(mfa->state(kClinician).pendingSecret, second);
+
+    runTask(service().confirmAuthenticator(MfaContract::totpCode(second, clock.now())));
+    EXPECT_EQ(mfa->state(kClinician).enrolledSecret, second);
+}
+
+// Both accounts hold the same ids, so only the token tells the server whose passkey to remove.
+TEST_F(MfaPasskeys, RemovingAPasskeyLeavesTheOthersAndTheOtherAccountAlone)
+{
+    const QString other = QStringLiteral("demo-colleague");
+    const QStringList ids{QStringLiteral("first"), QStringLiteral("second/2"), QStringLiteral("third")};
+    givePasskeys(kClinician, ids);
+    givePasskeys(other, ids);
+    signIn(kClinician);
+
+    EXPECT_EQ(runTask(service().deletePasskey(ids[1])), 2);
+    const QStringList left{ids[0], ids[2]};
+    EXPECT_EQ(heldPasskeyIds(kClinician), left);
+    EXPECT_EQ(heldPasskeyIds(other), ids);
+
+    const PasskeyListResult listed = runTask(service().listPasskeys());
+    EXPECT_EQ(listed.count, 2);
+    QStringList shown;
+    for (const auto &credential : listed.credentials)
+        shown << credential.credentialId;
+    EXPECT_EQ(shown, left);
+
+    EXPECT_EQ(runTask(service().deletePasskey(ids[0])), 1);
+    EXPECT_EQ(heldPasskeyIds(kClinician), QStringList(ids[2]));
 }
 
 // A successful answer with a missing or unusable field is not an error: the URI falls back to an
@@ -275,6 +345,8 @@
 // carries one, and the operation's own fallback text when it does not.
 TEST_F(MfaPasskeys, FailuresCarryTheServersMessageOrTheFallback)
 {
+    // The passkey that the failing removals name, so that there is something to lose.
+    givePasskeys(kClinician, {QStringLiteral("x")});
     signIn(kClinician);
     const struct {
         const char *name;
@@ -332,15 +404,24 @@
     } catch (const ApiException &error) {
         EXPECT_EQ(error.statusCode(), 404);
     }
+    // None of the failures touched the account: "x" outlived four failed removals, and no setup
+    // got as far as a secret.
+    EXPECT_EQ(heldPasskeyIds(kClinician), QStringList(QStringLiteral("x")));
+    const auto state = mfa->state(kClinician);
+    EXPECT_EQ(state.setupsStarted, 0);
+    EXPECT_TRUE(state.pendingSecret.isEmpty());
+    EXPECT_TRUE(state.enrolledSecret.isEmpty());
 }
 
 // Without a sign-in the service must throw before it reaches the network, and the empty request
-// record confirms that for a GET and a POST.
+// record confirms that for each of the four operations.
 TEST_F(MfaPasskeys, WithoutASessionNothingIsSent)
 {
     container();
     EXPECT_THROW(runTask(service().listPasskeys()), SessionExpiredException);
+    EXPECT_THROW(runTask(service().deletePasskey(QStringLiteral("x"))), SessionExpiredException);
     EXPECT_THROW(runTask(service().startAuthenticatorSetup()), SessionExpiredException);
+    EXPECT_THROW(runTask(service().confirmAuthenticator(QStringLiteral("123456"))), SessionExpiredException);
     EXPECT_TRUE(mfa->received().isEmpty());
 }
 
